The log generator can be told how long a log to write only as a number of lines. File benchmarks usually want a log of a given size, and today that means dividing by a guessed average line length, which also varies with the shape. Add a `--size` option that takes a number of bytes, optionally followed by K, M or G for units of 1024, and writes whole lines until the log has reached that size. It is an alternative to `--lines`, and giving both is a usage error. Existing command lines must produce the same output as before.

The length of the generated log is controlled by one number today. `lines` starts at 0, `--lines` sets it through `ParseCount`, and the writing loop runs while `i < lines`. Nothing in that loop knows how many bytes have gone out, although each finished line is in hand with its `size()` just before `fwrite`. A request for a log of a certain size therefore cannot be expressed, even though the program has the information needed to honour it.

That matters because this tool feeds benchmarks that work on files, where the natural quantity is the file size: a log that fits in a cache, or one that does not. The generator's own description puts the average line at about 235 bytes, so a 64 MiB log needs roughly 285,570 lines, and the caller has to do that division and accept the error. The average also moves with the shape, since `VhostCombined` puts "www.example.org:80 " in front of each line, which is 19 more bytes per line.

I add `--size` as a second way to state the length and leave `--lines` as it is. Converting a size into a line count up front with the 235-byte average would need less code in the loop, but it would build the same guess into the program and be wrong by a different amount for each shape. Counting the bytes that are written is exact and costs one addition per line.

The log must stay made of whole lines, because a truncated last record would be a malformed entry that a parser benchmark would then have to handle. That leaves two choices: stop before the line that would pass the size, or stop after the line that reaches it. I take the second. The condition is simply `writtenBytes < size`, the result is never smaller than requested, and the excess is less than the length of the last line. The count includes the line end, because `push_back('\n')` happens before the size is read, so it matches the size of the file.

As an example, take `--size 1K`. At present the option name matches no branch, so the program prints the usage text and exits with status 2. With the new code `ParseSize` yields 1024. If the lines were all exactly 235 bytes including the line end, the totals would be 235, 470, 705, 940 and 1175. The loop would still run at 940 and stop at 1175, giving five whole lines. Real line lengths vary, so the actual total will differ, but it ends in the same way, on the first line that brings the total to 1024 or more.

The number itself goes through `ParseCount`, so a size follows the same rules as the other counts. `ParseCount` rejects anything after the digits, which means a unit letter has to be taken off first. `ParseSize` copies the text into a string, looks at the last character, and removes it when it is K, M or G. A bare "K" leaves an empty string, which `ParseCount` refuses because no digits were converted. "12KB" ends in B, which is no unit, so the whole text goes to `ParseCount` and fails on the trailing letters. Lower-case letters are refused in the same way, which keeps the accepted spelling narrow and the usage text short.

The multiplication needs its own check. `strtoull` reports overflow only for the digits it sees, so a count that fits can still overflow once it is scaled. With a 64-bit `unsigned long long`, "17179869184G" is 2^34 times 2^30, which wraps to 0 and would silently produce an empty log. Comparing the count with the maximum divided by the unit before multiplying rejects that value, while "17179869183G" still passes. This is what `<limits>` is needed for.

The two length options together need a decision. Stopping at whichever limit comes first is possible, but someone who passes both may just as well expect one to override the other, and a benchmark input of an unexpected length is hard to notice. I make the combination a usage error, which matches how the program already treats an unknown option. The test has to be on whether each option was given, not on its value, because `--lines 0` is a valid request for an empty log and cannot be told apart from the default by its number. Hence the two flags, `linesGiven` and `sizeGiven`.

The combination can only be judged after all the arguments have been read, since the options may come in either order. I put the check directly after the parsing loop and before the output file is opened. `fopen` with "wb" truncates an existing file, so a contradictory command line should be refused before it can destroy an earlier log.

Existing calls keep their behaviour. Without `--size`, the loop condition is `writtenLines < lines`, which counts exactly as `i` does now, and with neither option `lines` is still 0, so nothing is written. `--size 0` gives an empty log as well, consistent with `--lines 0`. A short write still breaks out of the loop before either counter moves, and the error is still picked up by the flush and `ferror` check that follows. The comment about a missing `--lines` has to mention both options, since it would otherwise be false.

Because the generator is called in the same way in both modes, a log made with `--size` is the same as the beginning of a longer one with equal hosts, seed and shape. One consequence is worth knowing when comparing shapes: at equal size, longer lines mean fewer requests, so a comparison over identical requests should go on using `--lines`.

A test should run the program with a small size and check that the output is at least that many bytes, ends with a line end, and falls below the requested size once its last line is taken away. It should also check that the output equals what `--lines` gives for the resulting line count. On the argument side, "1K" and "1024" should give identical logs, and "K", "12KB", "17179869184G" and the combination of both length options should each exit with status 2.

@@ -1,11 +1,15 @@
 // corvantis-genlog --lines N --hosts H --seed S [--shape SHAPE] [--out FILE]
+// corvantis-genlog --size SIZE --hosts H --seed S [--shape SHAPE] [--out FILE]
 // Writes a generated access log (to standard output by default) for
 // benchmarks that work on files: combined, or with --shape vhost_combined,
 // nginx-empty-user or odd-users the same requests as other servers write them.
+// The length is a number of lines, or with --size a number of bytes such as
+// 4096, 64K, 100M or 2G; the log then ends with the line that reaches it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,8 +22,10 @@
 // close failures below exit with 1.
 int Usage() {
     std::fputs(
-        "usage: corvantis-genlog --lines N --hosts H --seed S "
-        "[--shape combined|vhost_combined|nginx-empty-user|odd-users] [--out FILE]\n",
+        "usage: corvantis-genlog (--lines N | --size SIZE) --hosts H --seed S "
+        "[--shape combined|vhost_combined|nginx-empty-user|odd-users] [--out FILE]\n"
+        "SIZE is a number of bytes; K, M or G after it stands for units of "
+        "1024, 1024^2 or 1024^3 bytes\n",
         stderr);
     return 2;
 }
@@ -35,6 +41,37 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Reads the value of --size: a number as ParseCount takes it, optionally followed by K, M or G for
+// units of 1024, 1024^2 or 1024^3 bytes. The unit is cut off before ParseCount sees the text, since
+// ParseCount rejects trailing characters; a unit without a number leaves an empty text, which it
+// rejects too.
+bool ParseSize(const char* text, unsigned long long& value) {
+    std::string number = text;
+    unsigned long long unit = 1;
+    if (!number.empty()) {
+        switch (number.back()) {
+            case 'K':
+                unit = 1ULL << 10;
+                break;
+            case 'M':
+                unit = 1ULL << 20;
+                break;
+            case 'G':
+                unit = 1ULL << 30;
+                break;
+            default:
+                break;
+        }
+        if (unit != 1) number.pop_back();
+    }
+    unsigned long long count = 0;
+    if (!ParseCount(number.c_str(), count)) return false;
+    // The number may fit while the number of bytes does not.
+    if (count > std::numeric_limits<unsigned long long>::max() / unit) return false;
+    value = count * unit;
+    return true;
+}
+
 // The deleter lets the unique_ptr below close the output file on every early return.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no --lines nothing is written; hosts and seed default to 1000 and 1.
-    unsigned long long lines = 0, hosts = 1000, seed = 1;
+    // With neither --lines nor --size nothing is written; hosts and seed default to 1000 and 1.
+    unsigned long long lines = 0, size = 0, hosts = 1000, seed = 1;
+    // Kept apart from the values, because 0 is a valid value for both options.
+    bool linesGiven = false, sizeGiven = false;
     const char* outPath = nullptr;
     corvantis::LogShape shape = corvantis::LogShape::Combined;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +94,10 @@
         const char* value = argv[++i];
         if (option == "--lines") {
             if (!ParseCount(value, lines)) return Usage();
+            linesGiven = true;
+        } else if (option == "--size") {
+            if (!ParseSize(value, size)) return Usage();
+            sizeGiven = true;
         } else if (option == "--hosts") {
             // Zero hosts is rejected along with unparsable text.
             if (!ParseCount(value, hosts) || hosts == 0) return Usage();
@@ -80,6 +123,10 @@
         }
     }
 
+    // The two ways to state the length exclude each other. This is checked before the output file is
+    // opened, so that a contradictory command line does not truncate an existing log.
+    if (linesGiven && sizeGiven) return Usage();
+
     // Owns the file only when --out is given; standard output is written through `out` but never
     // closed here.
     std::unique_ptr<std::FILE, FileCloser> owned;
@@ -95,11 +142,16 @@
 
     corvantis::LogGenerator generator(hosts, seed, shape);
     std::string line;
-    for (unsigned long long i = 0; i < lines; ++i) {
+    // Only whole lines are written, so with --size the log may pass the size by part of its last
+    // line. The bytes include the line ends.
+    unsigned long long writtenLines = 0, writtenBytes = 0;
+    while (sizeGiven ? writtenBytes < size : writtenLines < lines) {
         generator.NextLine(line);
         line.push_back('\n');
         // A short write stops the loop; the error is then reported through the ferror check below.
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
+        ++writtenLines;
+        writtenBytes += line.size();
     }
     // The flush pushes out buffered data so that a late write failure is seen before exiting with
     // status 0.
